A phrase where several ordinals share one noun or month is not written in figures as a whole. "first or second floor", "eighteenth and nineteenth centuries" and "the fifth to the ninth of May" all give nothing, although "second floor" and "the ninth of May" are converted. Running text can then end up with one ordinal in words and its neighbour in figures.

Ordinals joined by "and", "or", "to" or "through" should be converted together, with or without "the" after the joining word. The listed nouns should also be accepted in the plural after such a group. A single ordinal should read as it does today, and other words should keep their case.

parse_before_noun_or_month recognises two shapes: an ordinal before a listed noun, and an ordinal before "of" and a month. In both it takes every word in front of the noun or the "of", apart from a leading "the" in the date shape, as one ordinal and passes that range to ordinal_words. That helper accepts at most four words and hands them to parse. The assumption of exactly one ordinal per phrase is the cause of the gap.

parse looks up the last word as an ordinal and reads the words before it as a cardinal number. That suits "twenty first", where "twenty" is a cardinal. It cannot suit "first or second", because "first or" is no cardinal number. The result is nothing, and the whole phrase is rejected even though both ordinals in it are plain.

Take "first or second floor" under the present lines. "floor" is a listed noun, so the quick test lets the phrase through. There is no "of", so the function calls ordinal_words on the first three words. parse finds 2 for "second", fails on "first or", and the function returns nothing. The normaliser calls this function on a written span and, in another place, on the rest of a span after its first two characters. It probably tries shorter spans as well, so "second floor" would match by itself and the sentence would read "first or 2nd floor". That mixture looks worse than leaving both ordinals in words.

"eighteenth and nineteenth centuries" fails earlier. The noun table holds "century" but no plural, so the quick test returns nothing before any splitting. Several ordinals before one noun very often take a plural, so accepting joined ordinals without accepting plurals would leave out much of ordinary usage.

I want a helper, ordinal_series, that reads a range as one ordinal or as several with joining words between them. It belongs beside ordinal_words and not inside parse. parse promises a single ordinal for its span, and other code may rely on that promise. The knowledge that ordinals can share a noun or a month belongs to the phrase reader, which already copies surrounding words back as they were written.

ordinal_series tries the whole range as one ordinal first. Any phrase that reads today therefore gets the same text, including one whose cardinal part might contain an "and". Only when that fails does the helper walk through the words looking for "and", "or", "to" or "through". At each of these it checks whether the words since the previous split form an ordinal, and it splits there only if they do.

That check matters because "and" also occurs inside numbers. In "one hundred and twenty first floor" the words before "and" are "one hundred", which is a cardinal and no ordinal, so the helper does not split there. The whole range has five words, which is over the limit of ordinal_words, so the phrase still gives nothing, as it does now. Splitting blindly at each "and" and checking only the last piece would instead risk turning this into "one hundred and 21st", which is wrong.

The limit of four words stays, but within a series it applies to each member. "twenty first and twenty second" has five words and could never pass as one range, while each half has two and passes easily. Raising the limit for the whole range would not help, because parse would still fail on the first ordinal.

A "the" directly after a joining word is common in date ranges, so the helper copies it and starts the next member after it. Under the new lines, "the fifth to the ninth of May twenty twenty four" has "of" at index 5 and starts reading at index 1. The series is "5th to the 9th", the leading "the" is put back in front, and the year code that already follows the month adds 2024. The result is "the 5th to the 9th of May 2024". The present lines hand "fifth to the ninth" to parse as one ordinal and get nothing.

Joining words and the inner "the" are copied from written_words, while the decisions are made on the lower-case words. The existing check that both lists have the same length already makes shared indexes safe. "First OR Second Floor" therefore becomes "1st OR 2nd Floor", which matches how the month and the noun keep their case.

For plurals I derive the singular and look it up in the existing table. "ies" becomes "y" for "centuries" and "anniversaries", and otherwise a final "s" is dropped, which covers "floors", "places" and "prizes". Listing every plural beside its singular would also work, but then each new noun would need two entries and one could be forgotten.

A plural after a single ordinal must remain untouched. "third floors" gives nothing today, and there is no reason to change that. The helper therefore returns the number of ordinals together with the text, and the noun form rejects a plural when that number is below two. A singular noun is accepted with any number, since "first or second floor" and "third and fourth grade" are both normal English. The quick test has to admit plurals too, otherwise the later check would never see them. It still turns away most spans before they are split, at the cost of lower-casing the last word even when the phrase contains an "of".

Incomplete phrases should still give nothing. In "first and floor" the range after "and" is empty, so ordinal_words rejects the last member and the series fails. The same happens when a lone "the" follows the joining word. The noun form also keeps refusing a leading "the", so "the third and fourth floors" gives nothing as a full span, while the span starting at "third" gives "3rd and 4th floors". I do not demand rising values, because "fifth to third floor" is a sensible thing to say. In "twenty first and second floors" each ordinal is read literally, as 21st and 2nd, because guessing that "second" means twenty second would be unsafe.

Tests should pin down "first or second floor" as "1st or 2nd floor", "eighteenth and nineteenth centuries" as "18th and 19th centuries", and "first through third grade" as "1st through 3rd grade". The date range with its inner "the" and its year deserves a case, and so does a series of three such as "first or second or third place". On the refusing side, "third floors", "first and floor" and "one hundred and twenty first floor" should give nothing. "third floor" and "the second of May" should keep their present results, "3rd floor" and "the 2nd of May".

@@ -3,6 +3,8 @@
  * as a cardinal number, then multiplying or adding the two. parse does this for a span that is an
  * ordinal as a whole. parse_before_noun_or_month finds the ordinal inside a longer phrase, hands
  * just those words to parse, and puts the result back among the other words as they were written.
+ * Several ordinals may share the noun or the month ("first or second floor"); each of them is then
+ * handed to parse by itself.
  * The lookup tables are built on first use and never change.
  */
 #include "text_processing/itn/en/ordinal.h"
@@ -93,7 +95,8 @@
 
 namespace {
 
-// Nouns after which an ordinal is written in figures ("3rd floor", "2nd place").
+// Nouns before which an ordinal is written in figures ("3rd floor", "2nd place"). Only singulars
+// are listed; is_ordinal_noun_plural derives the plurals from them.
 bool takes_written_ordinal(std::string_view lower_noun) {
     static const WordTable<bool> NOUNS = {
         {"floor", true},    {"place", true},       {"grade", true},    {"street", true},  {"avenue", true},
@@ -105,12 +108,63 @@
     return NOUNS.contains(lower_noun);
 }
 
+// Whether the noun is the plural of one in the table above ("floors", "centuries").
+bool is_ordinal_noun_plural(std::string_view lower_noun) {
+    if (lower_noun.ends_with("ies")) {
+        return takes_written_ordinal(std::string(lower_noun.substr(0, lower_noun.size() - 3)) + "y");
+    }
+    return lower_noun.ends_with('s') && takes_written_ordinal(lower_noun.substr(0, lower_noun.size() - 1));
+}
+
+// Words that may stand between ordinals sharing one noun or month.
+bool joins_ordinals(std::string_view lower_word) {
+    return lower_word == "and" || lower_word == "or" || lower_word == "to" || lower_word == "through";
+}
+
 // words[from, to) as one ordinal of at most four words.
 std::optional<std::string> ordinal_words(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
-    // The range is empty when "of" is the first word read, as in "the of May". Four words are
-    // enough for "one hundred twenty first".
+    // The range is empty when "of" is the first word read, as in "the of May", or when a joining
+    // word has nothing beside it, as in "first and floor". Four words are enough for "one hundred
+    // twenty first".
     if (to <= from || to - from > 4) return std::nullopt;
     return parse(join_words(words, from, to));
+}
+
+// One or more ordinals in figures, with the words between them as they were written.
+struct OrdinalSeries {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// words[from, to) as one ordinal, or as several with a joining word between each two and perhaps
+// a "the" after it ("fifth to the ninth"). Both lists have the same length.
+std::optional<OrdinalSeries> ordinal_series(const std::vector<std::string_view>& words,
+                                            const std::vector<std::string_view>& written_words, std::size_t from,
+                                            std::size_t to) {
+    // The whole range goes first, so that a single ordinal is never taken apart.
+    if (const auto whole = ordinal_words(words, from, to)) return OrdinalSeries{*whole, 1};
+    OrdinalSeries series;
+    std::size_t begin = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!joins_ordinals(words[i])) continue;
+        // Without an ordinal before it the word is no joint: the "and" of "one hundred and twenty
+        // first" belongs to the number.
+        const auto member = ordinal_words(words, begin, i);
+        if (!member) continue;
+        series.text.append(*member).append(" ").append(written_words[i]).append(" ");
+        ++series.count;
+        begin = i + 1;
+        if (begin < to && words[begin] == "the") {
+            series.text.append(written_words[begin]).append(" ");
+            ++begin;
+        }
+    }
+    if (series.count == 0) return std::nullopt;
+    const auto last = ordinal_words(words, begin, to);
+    if (!last) return std::nullopt;
+    series.text.append(*last);
+    ++series.count;
+    return series;
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
     if (last_space == std::string_view::npos) return std::nullopt;
     // Tests the last word and the presence of "of" before any splitting; the full checks below
     // still decide.
-    if (!holds_inner_word(written, "of") && !takes_written_ordinal(lowercase(written.substr(last_space + 1)))) {
+    const std::string last_word = lowercase(written.substr(last_space + 1));
+    if (!holds_inner_word(written, "of") && !takes_written_ordinal(last_word) && !is_ordinal_noun_plural(last_word)) {
         return std::nullopt;
     }
     const std::vector<std::string_view> written_words = split_words(written);
@@ -132,7 +187,7 @@
     // have the same length.
     if (words.size() < 2 || words.size() != written_words.size()) return std::nullopt;
     // A leading "the" is skipped for the date form and copied back later; the noun form refuses
-    // it.
+    // it. A "the" between two ordinals is left to ordinal_series, which takes it in both forms.
     const std::size_t start = words[0] == "the" ? 1 : 0;
     const auto of = std::find(words.begin() + static_cast<std::ptrdiff_t>(start), words.end(), "of");
     // Once an "of" is found the phrase must be a date: without a month right after it, nothing is
@@ -140,11 +195,12 @@
     if (of != words.end()) {
         const std::size_t at = static_cast<std::size_t>(of - words.begin());
         if (at + 1 >= words.size() || !date::find_month(words[at + 1])) return std::nullopt;
-        const auto day = ordinal_words(words, start, at);
-        if (!day) return std::nullopt;
+        // One day or several: "the second of May", "the fifth to the ninth of May".
+        const auto days = ordinal_series(words, written_words, start, at);
+        if (!days) return std::nullopt;
         std::string text;
         if (start == 1) text.append(written_words[0]).push_back(' ');
-        text.append(*day).append(" ").append(written_words[at]).append(" ").append(written_words[at + 1]);
+        text.append(days->text).append(" ").append(written_words[at]).append(" ").append(written_words[at + 1]);
         // All words after the month must together read as a year; one that does not fit rejects
         // the whole phrase rather than being copied along.
         if (at + 2 < words.size()) {
@@ -155,10 +211,14 @@
         return text;
     }
     // "third floor" becomes "3rd floor", while "the third floor" gives nothing here.
-    if (start == 1 || !takes_written_ordinal(words.back())) return std::nullopt;
-    const auto ordinal = ordinal_words(words, 0, words.size() - 1);
-    if (!ordinal) return std::nullopt;
-    return *ordinal + " " + std::string(written_words.back());
+    const bool plural = is_ordinal_noun_plural(words.back());
+    if (start == 1 || (!plural && !takes_written_ordinal(words.back()))) return std::nullopt;
+    const auto ordinals = ordinal_series(words, written_words, 0, words.size() - 1);
+    if (!ordinals) return std::nullopt;
+    // A plural needs several ordinals: "third and fourth floors" is read, "third floors" is not.
+    // A singular goes with any number of them, as in "first or second floor".
+    if (plural && ordinals->count < 2) return std::nullopt;
+    return ordinals->text + " " + std::string(written_words.back());
 }
 
 }  // namespace text_processing::itn::en::ordinal
